The symmetry brush tests compare the mirror's layers with the first eye's only just after the toggle is pressed on the first layer. Later, only one layer's material is compared, so a mirror that stops showing newly started layers would pass. Turning the brush on at a later layer, or off and on again, is not covered either. The tests should check that the mirror matches the first eye at each layer and wherever the brush is turned on, and that the second eye then needs no painting. Every existing check must stay.

The brush promises that the other eye shows a live mirror of the first eye's look while that eye is painted. The detailed comparison of the two is a loop that runs once, right after the mirror appears. It checks each copied layer's position, its `activeSelf()` flag and the absence of `CharItem_EyeMakeUp_MaskNoColor`. After two more presses of Next, the test compares only the `sharedMaterial()` of child 2 with that of the first eye's layer 2.

That leaves a gap in the middle of the promise. A mask item is hidden on wake unless `EnableByDefulat` is set, and initialising it shows it. Layers 1 and 2 therefore probably become visible only when their own step starts, which is after the mirror was made. A mirror that copied the flags once and never updated them would satisfy the loop and would also satisfy the later material comparison, because a hidden renderer can still hold the right material.

Take a concrete case: the mirror is made at layer 0, Next is pressed once, and the copy of layer 1 wrongly stays hidden. Under the present lines nothing looks at child 1 at that moment, and the next assertion concerns only the material of child 2, so the test passes. With a full comparison at layer 1, the first eye's layer reports `activeSelf()` true and its copy reports false. The equality fails, and so does the requirement that the layer being painted is visible in the mirror.

The natural step is to move the loop into a fixture helper, `ExpectMirrorMatches`, which takes the index of the layer being painted. Copying the loop into each place would work, but then the copies could drift apart. The helper keeps the checks the loop makes now, including the negative x of `lossyScale()` and the child count against `look.root`. It also compares materials for layers up to the painted index, and requires that the painted layer is visible.

I limit the material comparison to layers that have already been started. The class description says the mirror draws with the first eye's own materials, but whether a hidden, untouched layer is already shared is an implementation detail, and a player could not see it. Asserting it would pin something nobody depends on. The visibility comparison, on the other hand, covers every layer, so a layer that shows too early in the mirror is caught as well.

The explicit visibility check on the painted layer matters because equality alone can be vacuous. If both the layer and its copy were hidden, `activeSelf()` would agree and the loop would be satisfied. Requiring the copy at the painted index to be active ties the check to something the player sees. For index 2 this means the copy of the third layer is shown, in addition to matching its source.

Two situations need tests of their own. In the first, the brush is turned on at the last layer, after two presses of Next. The mirror is then made from a look whose earlier layers are already painted, so all three copies must have the first eye's materials at once. Before the toggle I expect `OfferedFor()` to be `right` and `LiveMirror()` to be null, which shows that the brush really was off until then.

In the second situation the brush is turned on at layer 0, turned off, left off while Next moves to layer 1, and turned on again. The first mirror knows nothing of layer 1, so the new one has to be built from the current state. I check that no mirror appears while the brush is off, and then compare at index 1. Together with the existing start at layer 0, the three tests cover a turn-on at each of the three layers.

Both new tests also need to show that a late start counts. The header says that when the first eye's task finishes with the mirror on, its pair needs no painting; it does not ask that the mirror was on from the beginning. A small helper, `FinishFirstEye`, presses Next for the last layer, then expects no Skip button, a hidden second task object and, 0.3 s later, exactly `init:After` in the journal. I set `wantToEnableSkip` in both tests, because otherwise the missing Skip button would prove nothing.

The test that leaves the first eye and comes back currently ends once the brush is offered again and off. It can go one step further: a press of the toggle there must bring back a mirror that matches at layer 0. The first eye has not advanced in the meantime, so index 0 is the right one. This guards against a returning offer that shows its icon but no longer knows which look to mirror.

Timing needs a little care. Next is offered 3.5 s after a layer starts and the tests wait 3.6 s for it, so a layer should be up within 0.1 s of the press before it. I therefore advance 0.1 s before comparing at a newly started layer, which avoids relying on the exact frame in which the painting step begins. Next stays available after it is offered, so the extra time should not disturb the presses that follow.

In the first test the helper call goes inside `ASSERT_NO_FATAL_FAILURE`, because the code after it dereferences `mirror->child(0)`. A fatal assertion in a helper returns only from the helper, and without the wrapper a wrong child count could turn into a crash. The child count has already been checked by that wrapped call when the first test later uses `mirror->child(2)`, so the other calls stay plain. The opening comment also needs a sentence saying that the brush may be turned on at any layer.

@@ -2,6 +2,7 @@
 // first eye is painted and off at first; on, the other eye shows a live flipped mirror drawing with
 // the first eye's own materials (its masks), and the mirrored task then places the finished look
 // and moves on without painting or an advertisement; off again, nothing of the pair changes.
+// It may be turned on at any layer of the first eye: the mirror has the layers painted before too.
 #include <gtest/gtest.h>
 
 #include "LayeredTaskFixture.h"
@@ -38,6 +39,34 @@
     PressNext();
   }
 
+  // The live mirror has every layer of the first eye's look, flipped and shown as the first eye
+  // shows it; the layers up to `painting` (the one being painted) draw with the first eye's materials.
+  void ExpectMirrorMatches(size_t painting) {
+    bw::GameObject* mirror = brush->LiveMirror();
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_LT(mirror->lossyScale().x, 0) << "flipped through the face's middle";
+    ASSERT_EQ(mirror->childCount(), look.root->childCount());
+    for (size_t i = 0; i < look.layers.size(); ++i) {
+      bw::GameObject* copy = mirror->child(i);
+      EXPECT_NEAR(copy->position().x, -look.layers[i]->gameObject()->position().x, 1e-4);
+      EXPECT_EQ(copy->activeSelf(), look.layers[i]->gameObject()->activeSelf()) << i;
+      EXPECT_EQ(copy->GetComponent<CharItem_EyeMakeUp_MaskNoColor>(), nullptr) << "only a picture";
+      if (i > painting) continue;
+      EXPECT_EQ(copy->GetComponent<bw::SpriteRenderer>()->sharedMaterial(),
+                look.layers[i]->spriteRenderer->sharedMaterial())
+          << i;
+    }
+    EXPECT_TRUE(mirror->child(painting)->activeSelf()) << "the layer being painted shows on both eyes";
+  }
+  // Next on the first eye's last layer with the mirror on: the second eye needs no painting.
+  void FinishFirstEye() {
+    NextWhenOffered();
+    EXPECT_FALSE(screen->SkipShown());
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    Advance(0.3f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
+  }
+
   EyeLook look;
   Task_EyeMakeup_Masking* right{};
   Task_EyeMakeup_Masking* left{};
@@ -62,14 +91,7 @@
   EXPECT_TRUE(onIcon->activeSelf());
   bw::GameObject* mirror = brush->LiveMirror();
   ASSERT_NE(mirror, nullptr);
-  EXPECT_LT(mirror->lossyScale().x, 0) << "flipped through the face's middle";
-  ASSERT_EQ(mirror->childCount(), look.root->childCount());
-  for (size_t i = 0; i < look.layers.size(); ++i) {
-    bw::GameObject* copy = mirror->child(i);
-    EXPECT_NEAR(copy->position().x, -look.layers[i]->gameObject()->position().x, 1e-4);
-    EXPECT_EQ(copy->activeSelf(), look.layers[i]->gameObject()->activeSelf()) << i;
-    EXPECT_EQ(copy->GetComponent<CharItem_EyeMakeUp_MaskNoColor>(), nullptr) << "only a picture";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrorMatches(0));
   // The layer being painted draws with its own material (its mask); the mirror draws with it too,
   // so every stroke shows on both eyes in the same frame.
   bw::SpriteRenderer* painted = Surface();
@@ -79,11 +101,15 @@
   EXPECT_NE(painted->sharedMaterial()->desc().textures.count("_MaskTex"), 0u);
 
   NextWhenOffered();
+  Advance(0.1f);
+  ExpectMirrorMatches(1);
   NextWhenOffered();
   Frames(1);
   EXPECT_EQ(mirror->child(2)->GetComponent<bw::SpriteRenderer>()->sharedMaterial(),
             look.layers[2]->spriteRenderer->sharedMaterial())
       << "a layer that became the surface later is followed too";
+  Advance(0.1f);
+  ExpectMirrorMatches(2);
   NextWhenOffered();  // the first eye is done; the mirrored task starts
   EXPECT_FALSE(screen->SkipShown()) << "nothing to skip: the eye is made up";
   EXPECT_FALSE(left->gameObject()->activeSelf());
@@ -115,6 +141,37 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
 }
 
+TEST_F(SymmetryBrushTest, TurnedOnAtTheLastLayerTheMirrorHasTheEarlierLayersToo) {
+  screen->wantToEnableSkip = true;
+  StartLevel();
+  NextWhenOffered();
+  NextWhenOffered();
+  Frames(1);
+  ASSERT_EQ(brush->OfferedFor(), right) << "still offered at the last layer";
+  EXPECT_EQ(brush->LiveMirror(), nullptr);
+  brush->Toggle();
+  Advance(0.1f);
+  ExpectMirrorMatches(2);
+  FinishFirstEye();
+}
+
+TEST_F(SymmetryBrushTest, TurnedOffAndOnAgainTheMirrorCatchesUp) {
+  screen->wantToEnableSkip = true;
+  StartLevel();
+  Frames(1);
+  brush->Toggle();
+  Frames(1);
+  ASSERT_NE(brush->LiveMirror(), nullptr);
+  brush->Toggle();
+  NextWhenOffered();
+  EXPECT_EQ(brush->LiveMirror(), nullptr) << "a new layer brings no mirror back by itself";
+  brush->Toggle();
+  Advance(0.1f);
+  ExpectMirrorMatches(1);
+  NextWhenOffered();
+  FinishFirstEye();
+}
+
 TEST_F(SymmetryBrushTest, LeavingTheFirstEyeUnfinishedTakesTheMirrorAway) {
   StartLevel();
   Frames(1);
@@ -132,6 +189,9 @@
   Frames(1);
   EXPECT_EQ(brush->OfferedFor(), right) << "offered again, off, when the first eye comes back";
   EXPECT_FALSE(brush->IsOn());
+  brush->Toggle();
+  Frames(1);
+  ExpectMirrorMatches(0);
 }
 
 }  // namespace
